When a check shared by the calculator tabs fails, the test output rarely says what went wrong. An unexpected message is reported only as a non-empty list or as raw bytes, a grid that should be empty is reported as plain "false", and some checks in the unreadable-pressure test do not even name the tab. In these shared checks, a failure should show the recorded messages as readable text, the cell that still holds a value, and the tab, row or result box concerned. What the tests accept or reject must stay the same.

The shared checks run the same assertions over several tabs, so their failure output has to say which tab failed and what was found there. At present it mostly gives the tab's name and a boolean. RunDefaultsThenReset asserts that msgs.entries is empty, and a failure there gives only the tab's name and says that the condition is false. The text of the unexpected message, which is the most useful clue, is in msgs.entries but never reaches the output. The success check in the loop over ticked tabs has the same weakness.

The comparisons with EXPECT_EQ on msgs.entries look better but are not. Entry has a kind, a text and an operator==, but no stream operator, so googletest falls back to dumping the object's bytes. A one-word difference between two French sentences then appears as two blocks of hexadecimal. I want each entry printed as its kind followed by its text, next to the tab's name, and in ExpectFailurePath I want the expected list printed the same way so that the two can be compared by eye.

The obvious alternative is to teach googletest to print Entry through a PrintTo function or an operator<<. For that to be found, it has to be in brumelle::test, the namespace where the recording sink is declared. Defining it in this test file alone is risky: another test file that compares entries would instantiate the same googletest printer template without it, and the two instantiations would disagree within one program. The right home would be the support header, which I am leaving alone. A small local function, Transcript, which turns a list of entries into text and is streamed after the assertion, avoids the problem.

ValuesEmpty has a similar defect. It returns a bool as soon as it meets a non-empty cell, and so throws away the column, row and text it has just read. Returning ::testing::AssertionResult keeps them, and EXPECT_TRUE and ASSERT_FALSE both accept that type and print its message. The scan keeps its bounds and its order, so the cell named is the first non-empty one, row by row. The success result also needs a message, because ASSERT_FALSE in RunDefaultsThenReset fails precisely when the grid is empty. The comment above the function says that any non-empty cell makes it false, and it should now also say that the cell is named.

Take a failure path that forgets the pressure row. RunDefaultsThenReset writes "101325" into cell (1, 8), and suppose that is the only cell left. Today ExpectFailurePath reports that ValuesEmpty is false where true is expected, plus the tab's name. With the new result, the same failure adds that cell (1, 8) holds '101325', which points straight at the row that was missed.

The test of an unreadable pressure has a gap of its own. Its checks on EvolutionState.TS, settings.Patm and the repaint count do not stream the tab's name. If a calculator stored 101325 in settings.Patm, the output would give 101325 against 90000 without saying which tab did it. Those three checks should carry t->name like their neighbours. The loop over rows 2 to 8 should add the row, and the loop over the saved boxes should add the index, since the tab's name alone does not tell one iteration from another. The blank-box loop in ExpectFailurePath needs the same index, so it has to iterate by position rather than by element.

An empty list needs care in Transcript. If an expected message is never shown, a blank after "showed:" would look like a formatting fault, so the function says "no message" in that case. Otherwise each entry starts on its own line, which keeps two long sentences apart.

None of this alters what passes. The compared values, the bounds and the choice between EXPECT and ASSERT remain as they are, and googletest evaluates the streamed text only once an assertion has failed, so a passing run never calls Transcript. I see no need for a separate test of these helpers: the existing cases already go through both results of ValuesEmpty, since a filled grid is required before the bad input and an emptied one after it.

@@ -56,15 +56,29 @@
     return c;
 }
 
+// The recorded messages as readable text, one "kind: text" per line. gtest prints an Entry as raw
+// bytes, so the shared checks stream this after the tab's name.
+std::string Transcript(const std::vector<Entry> &entries)
+{
+    if (entries.empty())
+        return " no message";
+    std::string lines;
+    for (const Entry &e : entries)
+        lines += "\n  " + e.kind + ": " + e.text;
+    return lines;
+}
+
 // Scans from row 1 and column 1 up to RowCount()-1 and ColCount()-1, so the row and column at
-// index 0 are never looked at; any non-empty value cell makes it false.
-bool ValuesEmpty(const ResultGrid &g)
+// index 0 are never looked at; any non-empty value cell makes it false, and the first one met, row
+// by row, is named with its text in the failure output.
+::testing::AssertionResult ValuesEmpty(const ResultGrid &g)
 {
     for (int row = 1; row < g.RowCount(); ++row)
         for (int col = 1; col < g.ColCount(); ++col)
             if (!g.Cell(col, row).empty())
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "cell (" << col << ", " << row << ") holds '" << g.Cell(col, row) << "'";
+    return ::testing::AssertionSuccess() << "every value cell is empty";
 }
 
 // Grid, result boxes and drawing flag of one tab.
@@ -122,7 +136,7 @@
         Run(t);
         // An ASSERT here only returns from this helper; gtest still records the failure, and the
         // calling test carries on.
-        ASSERT_TRUE(msgs.entries.empty()) << t.name;
+        ASSERT_TRUE(msgs.entries.empty()) << t.name << " showed:" << Transcript(msgs.entries);
         ASSERT_FALSE(ValuesEmpty(d.*(t.grid))) << t.name;
         (d.*(t.grid)).SetCell(1, 8, "101325"); // as the window's activation writes it
         // Drops any repaint from the defaults run so the caller's count covers only the run under
@@ -133,10 +147,11 @@
     // a single repaint.
     void ExpectFailurePath(const Tab &t, const std::vector<Entry> &expected)
     {
-        EXPECT_EQ(msgs.entries, expected) << t.name;
+        EXPECT_EQ(msgs.entries, expected) << t.name << " showed:" << Transcript(msgs.entries)
+                                          << "\nexpected:" << Transcript(expected);
         EXPECT_TRUE(ValuesEmpty(d.*(t.grid))) << t.name;
-        for (auto box : t.results)
-            EXPECT_EQ(d.*box, "") << t.name;
+        for (size_t i = 0; i < t.results.size(); ++i)
+            EXPECT_EQ(d.*(t.results[i]), "") << t.name << ", result box " << i;
         EXPECT_EQ(repaints, 1) << t.name;
     }
 };
@@ -362,7 +377,7 @@
         state.flags.*(t->flag) = true;
         repaints = 0;
         Run(*t);
-        EXPECT_TRUE(msgs.entries.empty()) << t->name;
+        EXPECT_TRUE(msgs.entries.empty()) << t->name << " showed:" << Transcript(msgs.entries);
         EXPECT_EQ(repaints, 1) << t->name;
     }
 }
@@ -386,15 +401,15 @@
         (d.*(t->grid)).SetCell(1, 1, "typed"); // any change would overwrite it
         Run(*t);
         EXPECT_EQ(msgs.entries, (std::vector<Entry>{{"erreur", "'abc' n'est pas une valeur entière correcte"}}))
-            << t->name;
+            << t->name << " showed:" << Transcript(msgs.entries);
         EXPECT_EQ((d.*(t->grid)).Cell(1, 1), "typed") << t->name;
         for (int row = 2; row <= 8; ++row)
-            EXPECT_EQ((d.*(t->grid)).Cell(1, row), grid.Cell(1, row)) << t->name;
+            EXPECT_EQ((d.*(t->grid)).Cell(1, row), grid.Cell(1, row)) << t->name << ", row " << row;
         for (size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ(d.*(t->results[i]), boxes[i]) << t->name;
-        EXPECT_EQ(state.EvolutionState.TS, ts);
-        EXPECT_EQ(state.settings.Patm, 90000u);
-        EXPECT_EQ(repaints, 0);
+            EXPECT_EQ(d.*(t->results[i]), boxes[i]) << t->name << ", result box " << i;
+        EXPECT_EQ(state.EvolutionState.TS, ts) << t->name;
+        EXPECT_EQ(state.settings.Patm, 90000u) << t->name;
+        EXPECT_EQ(repaints, 0) << t->name;
         // Clears messages and restores a readable pressure, because the next tab runs on the same
         // state.
         msgs.entries.clear();
